Make the end of a target punctual and its report true. Today a target that is told to finish while its writer has no room for the queued packets can notice the finish deadline up to about a second late. A picture taken from the queue just as the writer fails or ends is counted as written although the writer never gets it. When the writer itself stops the target, the reason stays hidden while the target finishes, and a missed deadline replaces it. The deadline should be kept closely, only pictures handed to the writer should count, and that reason should show during finishing and closing and survive a missed deadline.

The loop of a target does all its waiting in step(). That wait is bounded by untilCheck, which is the time left until the next periodic check, and by the mustAct predicate. The finish deadline appears in neither of them. It is copied out under the lock afterwards and only looked at in stepToEnd(), so it is noticed when something else happens to end the wait.

Often something else does end it. If the queue is empty when the finish begins, the last condition of mustAct is true and, if any packet was written, end() is called at once. The weak case is a queue that still holds packets while hasRoom() is false. Then canWrite() is false, the drained condition is false, the progress is still Open, and the thread sleeps on. The same happens after end() was asked for and the writer hangs: endAsked_ is true, so only a change of progress or the next check wakes the loop.

Take a time-out of 200 ms and a wait that starts right after a check. The finish arrives 300 ms later, with packets queued and no room. Under the present lines the wait runs its full 1000 ms, so the target fails 700 ms after the finish, which is 500 ms past its deadline. The destructor of Target promises to wait only a little longer than the time-out before it detaches the thread, so a delay of that size probably matters there too.

Two things are needed to fix this. The wait has to be limited by the remaining time of the deadline while the target is finishing, and a wait that began before the finish has to end when the finish comes, because its limit was computed without a deadline. In the example the loop then wakes at 300 ms, computes the smaller of 700 ms and 200 ms, and fails at about 500 ms, as the settings ask. This relies on the finishing side notifying the condition variable, which it probably does already, since the existing drained condition needs the same notification.

A simpler idea is to shorten kCheckMs, but that would also make the writer's checks and the kbps interval shorter, and the deadline would still be missed by up to the new interval. Polling faster only while finishing has the same flaw and wakes the thread for no reason. Using the deadline itself as the limit costs no extra wake-ups apart from the single one when the finish begins.

The limit has some edges. An overrun check gives zero or a negative number, so the floor of 1 ms stays, and it also covers a deadline that has already expired. That cannot turn into a busy loop, because stepToEnd() returns Ended or Failed as soon as the deadline has expired. A deadline that never expires reports a remaining time of -1, which must not be taken for an expired one, so isForever() is tested first. While packets are still accepted, the deadline has no meaning yet and is ignored.

The second fault is in the counting. Under the lock, step() pops a packet whenever canWrite() holds and adds it to framesWritten if it is a picture. Only after the lock is released does it read the progress, and on Failed or Ended it returns before write() is called. The popped picture is then lost, but it has been counted.

Suppose 40 pictures were handed over, three more are queued, and the writer changes to Failed while hasRoom() still returns true. The present lines raise framesWritten to 41 and return Step::Failed, and close() copies 41 into the outcome. The figure is documented as the number handed to the writer, so 40 is the right value. I read the progress under the lock before anything is popped and take a packet only while it is Open. The count then stays at 40, and the three pictures remain in the queue until close() clears it.

Counting after write() would also be correct, but it needs a second lock for every packet. Reading the progress under the lock is allowed, because progress() is specified to take no lock, and the predicate already calls it there. The writer may still fail between this reading and write(), but the picture is then truly handed over, so the count agrees with its definition.

The third fault concerns the reason. When the writer refuses to go on, check() calls endAccepting(), and follow() speaks of the reason as cleared from then on. The target therefore shows Finishing without an explanation until close() fills in the final figures. With the default time-out of 10000 ms that can be many seconds, in which an operator sees an output stop by itself and is not told why. Setting figures.reason right after endAccepting() closes that gap, and since follow() returns early once accepting is false, no later step overwrites it.

The same applies when the writer has failed and closing it waits for a disk or a network. I therefore set the reason in the first locked section of close() as well. For an ordinary end reason_ is empty, so nothing appears. The state stays Finishing until the writer is closed, because it is not finished before that.

On a missed deadline stepToEnd() assigns its fixed text to reason_ and so overwrites what the writer said. If the writer had stopped with "the disk is full", the user finally reads only "the end was not written in time", which is the consequence and not the cause. I keep both: the result is "the disk is full; the end was not written in time". Without an earlier reason the text is exactly what it is today. A writer whose end is optional still ends normally, with its earlier reason untouched.

For the structure, I move the locked part of step() into a free function that returns a small struct with the progress, the packet, the finishing and drained flags, and the deadline. These values belong together because they must come from one moment under the lock. What remains in step() is the unlocked work, and its order stays: progress first, then the write, the check, the key request and the end. The limit of the wait becomes a function of plain values, and free functions are enough, so the class needs no new members.

Tests with a fake writer should pin three things. With no room, a queued packet and a short time-out, the target must fail close to the time-out and well before the next check would come. A writer that turns to Failed while it still has room must leave framesWritten equal to the number of pictures that its write() received. A writer that refuses to go on and then never ends must show its reason while the state is Finishing, and that reason must come before the text about the deadline at the end.

@@ -1,11 +1,12 @@
 /*
  * Runs the writer of one target on its own thread: run() opens it, loops over step() until it ends
- * or fails, then closes it. Each step waits on the shared condition variable for a packet the
- * writer has room for, a change in the writer's progress, or the moment to ask for the end. It
- * pops at most one packet under the lock and writes it outside the lock, so a hanging writer never
- * blocks Target::push(). Once accepting is false, stepToEnd() drains the queue, asks for the end
- * and keeps the finish deadline. About once a second, check() refreshes the figures and asks the
- * writer whether to go on.
+ * or fails, then closes it. Each step waits in nextTurn() on the shared condition variable for a
+ * packet the writer has room for, a change in the writer's progress, the beginning of the finish,
+ * or the moment to ask for the end. It pops at most one packet under the lock and writes it outside
+ * the lock, so a hanging writer never blocks Target::push(). Once accepting is false, no wait lasts
+ * beyond the finish deadline, and stepToEnd() asks for the end when the queue is drained and gives
+ * up at the deadline. About once a second, check() refreshes the figures and asks the writer
+ * whether to go on.
  */
 #include "TargetWorker.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr int kCheckMs = 1000;
+
+/// What a step has to deal with, all taken at one moment under the lock.
+struct Turn {
+  TargetWriter::Progress progress = TargetWriter::Progress::Open;
+  std::optional<Packet> packet;  ///< to be written; only while the progress is Open
+  bool finishing = false;
+  bool drained = false;     ///< nothing is queued behind `packet`
+  QDeadlineTimer deadline;  ///< of the finish; without meaning before it
+};
+
+/// The longest time that a step may wait: until the next check, and while finishing not beyond the
+/// deadline. With 300 ms since the last check that is 700 ms, or 200 ms if the deadline is 200 ms away.
+qint64 waitLimitMs(qint64 sinceCheckMs, bool finishing, const QDeadlineTimer& deadline) {
+  qint64 limitMs = kCheckMs - sinceCheckMs;
+  // A deadline that never expires has a remaining time of -1.
+  if (finishing && !deadline.isForever())
+    limitMs = std::min(limitMs, deadline.remainingTime());
+  // The floor of 1 keeps the wait positive after an overrun.
+  return std::max<qint64>(1, limitMs);
+}
+
+/// Waits until there is something to do, pops at most one packet and brings the figures up to date.
+Turn nextTurn(TargetShare& share, TargetWriter& writer, qint64 sinceCheckMs, bool endAsked) {
+  MutexLock lock(share.mutex);
+  const bool wasAccepting = share.accepting;
+  const auto canWrite = [&]() REQUIRES(share.mutex) {
+    return !share.queue.isEmpty() && writer.hasRoom();
+  };
+  const auto mustAct = [&]() REQUIRES(share.mutex) {
+    if (canWrite() || writer.progress() != TargetWriter::Progress::Open)
+      return true;
+    if (share.accepting)
+      return false;
+    // The limit of a wait that began before the finish does not know the deadline, so that wait
+    // ends here. Later waits end once the queue is drained, for stepToEnd() to call end().
+    return wasAccepting || (share.queue.isEmpty() && !endAsked);
+  };
+  const qint64 limitMs = waitLimitMs(sinceCheckMs, !wasAccepting, share.finishDeadline);
+  share.changed.wait_for(lock, std::chrono::milliseconds(limitMs), mustAct);
+
+  Turn turn;
+  // Read before anything is popped: a writer that has failed or ended gets no more packets, and
+  // those must not count as written.
+  turn.progress = writer.progress();
+  if (turn.progress == TargetWriter::Progress::Open && canWrite())
+    turn.packet = share.queue.pop();
+  turn.finishing = !share.accepting;
+  turn.drained = share.queue.isEmpty();
+  turn.deadline = share.finishDeadline;
+  share.figures.bytesWritten = writer.bytesWritten();
+  if (turn.packet && turn.packet->isPicture())
+    ++share.figures.framesWritten;
+  share.follow(writer.link());
+  return turn;
+}
 
 }  // namespace
 
@@ -36,7 +92,8 @@
 }
 
 void TargetShare::follow(const TargetLink& link) {
-  // While finishing, the Finishing state and its cleared reason are not overwritten by the link.
+  // While finishing, the link overwrites neither the Finishing state nor the reason, which is empty
+  // unless the target ends without being asked.
   if (!accepting)
     return;
   TargetState state = TargetState::Waiting;
@@ -83,55 +140,24 @@
 }
 
 TargetWorker::Step TargetWorker::step() {
-  std::optional<Packet> packet;
-  bool finishing = false;
-  bool drained = false;
-  QDeadlineTimer deadline;
-  {
-    MutexLock lock(share_->mutex);
-    const auto canWrite = [this]() REQUIRES(share_->mutex) {
-      return !share_->queue.isEmpty() && writer_->hasRoom();
-    };
-    // The last condition wakes the loop once the queue is drained after finish(), so stepToEnd()
-    // can call end() without waiting for the next check.
-    const auto mustAct = [&]() REQUIRES(share_->mutex) {
-      return canWrite() || writer_->progress() != TargetWriter::Progress::Open ||
-             (!share_->accepting && share_->queue.isEmpty() && !endAsked_);
-    };
-    // The wait is bounded so that check() runs about every kCheckMs. With 300 ms since the last
-    // check it waits at most 700 ms, and the floor of 1 keeps the wait positive after an overrun.
-    const qint64 untilCheck = std::max<qint64>(1, kCheckMs - sinceCheck_.elapsed());
-    share_->changed.wait_for(lock, std::chrono::milliseconds(untilCheck), mustAct);
-    if (canWrite())
-      packet = share_->queue.pop();
-    // These are copied under the lock so that stepToEnd() can work without it.
-    finishing = !share_->accepting;
-    drained = share_->queue.isEmpty();
-    deadline = share_->finishDeadline;
-    TargetFigures& figures = share_->figures;
-    figures.bytesWritten = writer_->bytesWritten();
-    figures.framesWritten += packet && packet->isPicture() ? 1 : 0;
-    share_->follow(writer_->link());
-  }
-
-  // Read outside the lock; Failed or Ended ends the loop before the popped packet is written.
-  const TargetWriter::Progress progress = writer_->progress();
-  if (progress == TargetWriter::Progress::Failed) {
+  // The lock is held only inside nextTurn(); everything below works on its copy.
+  const Turn turn = nextTurn(*share_, *writer_, sinceCheck_.elapsed(), endAsked_);
+  if (turn.progress == TargetWriter::Progress::Failed) {
     reason_ = writer_->failure();
     return Step::Failed;
   }
-  if (progress == TargetWriter::Progress::Ended)
+  if (turn.progress == TargetWriter::Progress::Ended)
     return Step::Ended;
-  if (packet) {
-    writer_->write(*packet);
+  if (turn.packet) {
+    writer_->write(*turn.packet);
     ++packetsWritten_;
   }
   if (sinceCheck_.hasExpired(kCheckMs))
-    check(finishing);
+    check(turn.finishing);
   // Handed over as an atomic, so Target::takeKeyRequest() reads it without the mutex.
   if (writer_->takeKeyRequest())
     share_->keyRequested = true;
-  return finishing ? stepToEnd(drained, deadline) : Step::Continue;
+  return turn.finishing ? stepToEnd(turn.drained, turn.deadline) : Step::Continue;
 }
 
 TargetWorker::Step TargetWorker::stepToEnd(bool drained, const QDeadlineTimer& deadline) {
@@ -143,15 +169,18 @@
     writer_->end();
     endAsked_ = true;
   }
+  if (!deadline.hasExpired())
+    return Step::Continue;
   // Past the deadline, also while the queue is not yet drained, a writer whose end is optional
   // ends normally. Any other writer fails.
-  if (deadline.hasExpired() && !writer_->needsEnd())
+  if (!writer_->needsEnd())
     return Step::Ended;
-  if (deadline.hasExpired()) {
-    reason_ = QStringLiteral("the end was not written in time");
-    return Step::Failed;
-  }
-  return Step::Continue;
+  // A reason that is already there tells why the writer stopped the target. It is the cause, so it
+  // stays in front.
+  if (!reason_.isEmpty())
+    reason_ += QStringLiteral("; ");
+  reason_ += QStringLiteral("the end was not written in time");
+  return Step::Failed;
 }
 
 void TargetWorker::check(bool finishing) {
@@ -165,8 +194,12 @@
   qint64 dropped = 0;
   {
     MutexLock lock(share_->mutex);
-    if (!goesOn)
+    if (!goesOn) {
       share_->endAccepting();
+      // After endAccepting(), which clears it: the target ends without being asked, and the reason
+      // is shown while the queue is still being written.
+      share_->figures.reason = reason_;
+    }
     dropped = share_->figures.framesDropped;
     share_->figures.location = writer_->location();
     share_->figures.disk = writer_->disk();
@@ -187,6 +220,8 @@
   {
     MutexLock lock(share_->mutex);
     share_->endAccepting();
+    // Shown already while the writer closes, which can take long. Empty after an ordinary end.
+    share_->figures.reason = reason_;
     // Whatever is still queued is discarded before the writer closes.
     share_->queue.clear();
     outcome.framesWritten = share_->figures.framesWritten;
